A GET that the network breaks fails on the first try. If the host does not resolve, the connection is refused or the peer hangs up halfway through the body, the completion gets a failure, even when the same request would work a moment later. Players on unstable connections lose downloads that way.

Such a request should be tried again a few times, with short pauses, before it counts as failed. It must still end within the present 30 seconds, report only its last attempt, and not hold up shutdown. Complete HTTP answers, including error statuses, are final.

At present fetch calls curl_easy_perform once per request, and whatever that call returns becomes the response. Any code other than CURLE_OK turns into succeeded = false with curl's error text. A refused connection and a malformed URL are therefore treated alike, although the first may well work a moment later and the second cannot.

The first decision is which failures deserve another attempt. I pick them by CURLcode: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR. These all mean that no complete answer arrived because the network or the peer gave up. The status code is no substitute, because a transfer that breaks inside the body already has a status of 200.

Every other code ends the request after the attempt that produced it. CURLE_OK is among them, so a 404 or a 503 is delivered as it is now, with its status, its body and the text "HTTP status 404" or "HTTP status 503". I considered repeating on 503, but that is an answer the server chose to give, and completions may already act on it. CURLE_ABORTED_BY_CALLBACK also ends the request, which is right because it means that the client is going away.

A timeout is not repeated either. The limit today is 30 seconds for the one transfer, and the class promises its callers 30 seconds at most. If each attempt had its own 30 seconds, three stalled attempts could keep the worker busy for a minute and a half. I therefore compute one deadline before the first attempt and give each attempt only what is left of it. An attempt that times out has used up the whole budget, so there is nothing to repeat with.

That requires CURLOPT_TIMEOUT_MS instead of CURLOPT_TIMEOUT, since the remainder is rarely a whole number of seconds. There is a trap here: curl reads 0 as no limit at all. A late wake from a pause could in theory leave 0 or a negative remainder, so the value is clamped to at least 1 ms.

The number of attempts and the pauses should stay modest, because one worker serves the whole queue and the requests behind wait. Three attempts with pauses of 250 ms and 500 ms add 750 ms to a request whose connection is refused at once. The headless loop also waits for open jobs before each frame, so a frame can be held up by that much longer. I accept this, because the job is still closed exactly once, after fetch has returned.

There is also a point after which a new attempt does more harm than good. If the connection breaks at 29 seconds, 1 second is left, and after a 250 ms pause the next attempt would most likely just time out. Its timeout message would then replace the more useful error from the broken connection. So a further attempt needs the pause plus one full second to remain, and otherwise the current result stands. A break at 28 seconds leaves 2 seconds, which is enough, and the next attempt gets about 1750 ms.

For the pause itself, a plain sleep_for would make the destructor wait for up to half a second in join. wake_ and mutex_ are already there, and the destructor sets stopping_ under the lock before it calls notify_all. Waiting on wake_ with stopping_ as the predicate ends the pause as soon as shutdown starts. It is also free of lost notifications for the same reason that run's own wait is. The wait releases mutex_, so get can still queue requests during a pause.

Sharing wake_ raises one question: the notify_one in get may now arrive while the worker is pausing. The pause's predicate looks only at stopping_, so the worker goes back to waiting and that notification is used up. Nothing is lost, because run tests queue_.empty() in its predicate before it sleeps, and it finds the new request there. This is easy to doubt when reading get, so it deserves a comment.

The response needs care, because one HttpResponse now lives through several attempts. Body pieces are appended, so a second attempt would add its bytes to the remains of the first. Suppose a server announces 1000 bytes and closes after 400. Today the completion gets succeeded = false, a status of 200 and a body of 400 bytes. With a repeat that works, it should get succeeded = true, exactly 1000 bytes and an empty errorText. Without clearing, it would get 1400 bytes and the old error text. So each attempt starts by emptying the body, the text and the error buffer.

A consequence for callers is that a request that fails for good describes its last attempt. If the first attempt breaks after 400 bytes and the next two are refused, the completion sees status 0 and no body, where today it sees 200 and 400 bytes. Mixing fields from different attempts would be worse, and succeeded is false in both cases.

I also thought about continuing a broken body with a range request instead of starting over. That needs a check that the resource has not changed in between, and support from the server. Starting again is correct for any GET and keeps the code small. The options on the handle stay set between calls to curl_easy_perform, so only the time limit has to be renewed for each attempt, and curl starts again from the request's own URL even if the broken attempt had followed a redirect.

Structurally, I move the single perform and its evaluation into a helper in the anonymous namespace, and fetch keeps the loop because it needs mutex_, wake_ and stopping_. The class declaration can stay as it is. The log line after the loop is still written once per failed request, so a request that recovers leaves no failure line behind.

A test needs a small local server. One that closes the first connection halfway through the body and answers the second in full should give a success with exactly the full body and an empty errorText. One that always answers 404 should see a single request. A closed port should give a failure with status 0 after roughly 750 ms. Destroying the client during a pause should return promptly, though the singleton makes that case harder to set up, so it probably needs a process of its own.

@@ -2,21 +2,35 @@
  * Performs queued HTTP GETs one after another on a single worker thread that reuses one curl
  * handle. get() announces a job to the Director and queues the request; run() takes it from the
  * front, has fetch() transfer it, and passes the completion to the Director through finishJob.
- * mutex_ guards the queue and wake_ rouses the worker. stopping_ is atomic because the running
+ * fetch() repeats an attempt that the network broke, up to kMaxAttempts in all and within
+ * kTimeout; the requests behind it wait meanwhile.
+ * mutex_ guards the queue. wake_ rouses the worker, and at shutdown it also ends the pause
+ * between two attempts. stopping_ is atomic because the running
  * transfer polls it without the lock.
  */
 #include "engine/net/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "engine/core/director.h"
 #include "engine/platform/log.h"
 
 namespace engine {
 namespace {
 
-constexpr long kTimeoutSeconds = 30;
+using Clock = std::chrono::steady_clock;
+
+// For a whole request: its attempts and the pauses between them.
+constexpr std::chrono::milliseconds kTimeout{30000};
 constexpr long kMaxRedirects = 10;
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before the next one.
+constexpr std::chrono::milliseconds kFirstPause{250};
+// A further attempt is made only if it can have at least this long.
+constexpr std::chrono::milliseconds kShortestAttempt{1000};
 
 // curl delivers a body in pieces, so this appends. Returning any other count than it was given
 // would make curl fail the transfer.
@@ -31,6 +45,50 @@
     return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
 }
 
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The network or the peer gave up before a complete answer was in, which may go better a moment
+// later. A timeout is not among these: it has used up the request's time.
+bool worthRepeating(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One attempt, with the other options already set; error is the handle's error buffer. What an
+// earlier attempt left is cleared first, so the response describes the latest one alone.
+CURLcode transfer(CURL* curl, Clock::time_point deadline, char* error, HttpResponse& response) {
+    response.body.clear();
+    response.errorText.clear();
+    error[0] = '\0';
+    // curl takes 0 for no limit at all, hence the lower bound.
+    const long limit = std::max(1L, static_cast<long>(timeLeft(deadline).count()));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limit);
+
+    CURLcode code = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    response.statusCode = static_cast<int>(status);
+    // An HTTP error is still CURLE_OK to curl: a 404 keeps its status and body but fails here,
+    // with "HTTP status 404" as its text.
+    response.succeeded = code == CURLE_OK && status >= 200 && status < 300;
+    if (code != CURLE_OK)
+        response.errorText = error[0] ? error : curl_easy_strerror(code);
+    else if (!response.succeeded)
+        response.errorText = "HTTP status " + std::to_string(status);
+    return code;
+}
+
 }  // namespace
 
 HttpClient& HttpClient::instance() {
@@ -48,7 +106,8 @@
 HttpClient::~HttpClient() {
     {
         // Set under the lock although it is atomic: otherwise the worker could test it, miss the
-        // notification and then sleep for good, leaving join() waiting.
+        // notification and then sleep for good, leaving join() waiting. A pause between two
+        // attempts could likewise miss it and run its full length.
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
@@ -67,6 +126,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(request);
     }
+    // A worker pausing between two attempts ignores this; it looks at the queue again before it
+    // next sleeps in run().
     wake_.notify_one();
 }
 
@@ -82,7 +143,8 @@
             request = std::move(queue_.front());
             queue_.pop_front();
         }
-        // Runs without the lock, so get() does not wait for a transfer.
+        // Called without the lock, so get() does not wait for a transfer. fetch() takes it only
+        // to pause between attempts, and the wait releases it.
         HttpResponse response = fetch(curl, request);
         if (stopping_) break;
         // A request without a completion still finishes its job, to match the beginJob in get().
@@ -105,7 +167,7 @@
     }
     char error[CURL_ERROR_SIZE] = "";
     // Clears the previous request's options, such as its caFile, while curl keeps its open
-    // connections for reuse.
+    // connections for reuse. All attempts of this request share the options set here.
     curl_easy_reset(curl);
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, request.httpsOnly ? "https" : "http,https");
@@ -116,7 +178,6 @@
     if (!request.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, request.caFile.c_str());
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeoutSeconds);
     // Keeps curl from using signals for timeouts, which is unsuitable with several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
@@ -127,17 +188,18 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping_);
 
-    CURLcode code = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    response.statusCode = static_cast<int>(status);
-    // An HTTP error is still CURLE_OK to curl: a 404 keeps its status and body but fails here,
-    // with "HTTP status 404" as its text.
-    response.succeeded = code == CURLE_OK && status >= 200 && status < 300;
-    if (code != CURLE_OK)
-        response.errorText = error[0] ? error : curl_easy_strerror(code);
-    else if (!response.succeeded)
-        response.errorText = "HTTP status " + std::to_string(status);
+    const Clock::time_point deadline = Clock::now() + kTimeout;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        CURLcode code = transfer(curl, deadline, error, response);
+        if (!worthRepeating(code) || attempt == kMaxAttempts) break;
+        // Too late an attempt would most likely replace a telling error with a timeout.
+        if (timeLeft(deadline) < pause + kShortestAttempt) break;
+        // Waits on wake_ instead of sleeping, so that the destructor can end the pause.
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, pause, [this] { return stopping_.load(); })) break;
+        pause *= 2;
+    }
     if (!response.succeeded)
         log("HttpClient: request %s failed (%s)", request.tag.c_str(), response.errorText.c_str());
     return response;
